The helicopter's shot test covers only a shot with no shooter and the helicopter's own. Also cover a shot from another object, shots that pass far over or under it, and a shot fired after it is deleted, so that wrong hits are caught.

The shot test sends two segments through the helicopter's frame position, from 100 before it to 100 beyond it along x. The case called "someone else's shot" has a null shooter, and the other case has the helicopter itself as shooter. The test would therefore still pass if the helicopter ignored every shot that has a shooter, or if it claimed any segment without looking at where it runs. Its only miss comes from the shooter, not from geometry.

I extend the existing table instead of writing separate tests, because the reset, the send and the checks are the same for each shot. One case gets a non-null shooter that is not the helicopter and must still ricochet. A new field, `above`, raises or lowers the whole segment. It defaults to 0, so the two present cases send exactly the segments they send today. With the frame near height 100, a value of 1000 puts the segment near 1100 and -1000 puts it near -900. Both must leave `CollisionHit.object` null. I choose such a large distance so that the check does not depend on the model's exact size or on its small bobbing movement.

The deleted helicopter needs its own step after the loop, since the table's cases need it alive. Its destructor is documented to take its subscriptions away, and a subscription left behind would have the event call into freed memory. After `h.reset()` I send the same segment as the first case, again with a null shooter. While the helicopter lives, that segment records it as the hit object. Once it is gone, the object must stay null. `from` and `to` are copies, so they remain valid after the deletion.

`ResetCollisionHit` has to run before this last shot as well, because the record could otherwise still hold an earlier result. The ricochet flag and material checks stay as they are and now also apply to the shot from another object.

@@ -329,19 +329,24 @@
         Wake();
         Ticks(1);
         const VxV3d from = *h->GetFramePosition(), to{from.x, from.y, from.z};
+        int other = 0;  // its address stands for another firing object
         const struct {
             const char* name;
             void* shooter;
             bool hit;
+            float above = 0;  // how far over the helicopter's position the shot runs
         } cases[] = {
             {"someone else's shot", nullptr, true},
+            {"another object's shot", &other, true},
             {"its own shot", static_cast<void*>(h.get()), false},
+            {"a shot far over it", nullptr, false, 1000},
+            {"a shot far under it", nullptr, false, -1000},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             VXS::fysx::ResetCollisionHit();
-            BulletEvent shot =
-                ShotThrough({from.x - 100, from.y, from.z}, {to.x + 100, to.y, to.z}, c.shooter);
+            BulletEvent shot = ShotThrough({from.x - 100, from.y + c.above, from.z},
+                                           {to.x + 100, to.y + c.above, to.z}, c.shooter);
             SendGameEvent(BulletCollisionEventId(), &shot);
             if (c.hit) {
                 EXPECT_EQ(VXS::fysx::CollisionHit.object, static_cast<bulletHittable*>(h.get()));
@@ -351,6 +356,12 @@
                 EXPECT_EQ(VXS::fysx::CollisionHit.object, nullptr);
             }
         }
+        // Deleted, it no longer answers the shot that hit it.
+        h.reset();
+        VXS::fysx::ResetCollisionHit();
+        BulletEvent late = ShotThrough({from.x - 100, from.y, from.z}, {to.x + 100, to.y, to.z}, nullptr);
+        SendGameEvent(BulletCollisionEventId(), &late);
+        EXPECT_EQ(VXS::fysx::CollisionHit.object, nullptr);
     });
 }
 
